Float settings and data fields lose their value when the text is too large for a 32-bit float. "1e50" currently reads as 0, just like text that is not a number, although an oversized value should act as the nearest limit. Adding to or subtracting from a float setting can also push it to infinity, and the text printed for infinity reads back as 0. Oversized text should give the largest finite float with the right sign, and adjustments should stop at that limit. Text too small for a float should keep reading as zero.

ParseFloat hands the number to std::from_chars and then tests result.ec for invalid_argument only. from_chars has a second failure, result_out_of_range, for text that is a well-formed number but does not fit a float. By the standard, value is left unmodified in that case, so it keeps the 0.0f it was initialised with. The function then returns that zero as if the text had been read successfully.

Take "1e50". from_chars matches all four characters, reports result_out_of_range and leaves value at 0.0f, so the present code returns 0. "-1e50" takes the same path and returns negative zero. The text asks for something enormous and the program gets the smallest magnitude there is, which is the worst possible approximation. The comment about the longest valid decimal prefix promises the way a text stream reads a float, and a stream stores the largest finite float on overflow.

This matters beyond the dators. ParseFloat is also called for sky values, resource fields, difficulty coefficients and checkpoint numbers, and none of those callers receives an error. Returning the limit therefore fits the interface better than inventing a way to report failure, which would have to change the signature.

The obvious short repair is to return the largest float whenever the code is result_out_of_range. That would be wrong, because from_chars uses the same code for underflow. "1e-50" is too small for a float and reads as 0 today, which is the sensible answer. The short repair would turn it into about 3.4e38. The two cases have to be told apart.

Parsing into a double first only moves the problem. A double separates 1e50 from 1e-50, but "1e400" is outside its range too, and the same ambiguous error code comes back. strtof does distinguish the two cases, but it depends on the C locale's decimal point, and a settings parser should not read "0.5" differently from one machine to another. I prefer to keep from_chars for the conversion and examine the text only after it reports a range error.

Looking at the sign of the exponent is not sufficient either. A number written as a dot, sixty zeros, a 1 and then "e10" has a positive exponent and is still far too small. A plain integer of fifty digits has no exponent and is too large. What decides is the decimal position of the first nonzero digit combined with the exponent, so that is what IsAboveFloatRange computes.

The helper counts digits before the dot from the first nonzero digit onwards, and counts down for zeros that follow the dot before any nonzero digit. It then adds the signed exponent. For "1e50" the magnitude is 1 plus 50, so 51, and the result is the largest float. For "1e-50" it is 1 minus 50, so -49, and the result is zero. For the sixty-zero example it is -60 plus 10, so -50, which is also zero. The test against zero is safe because a value that fails to fit a float is dozens of powers of ten away from 1 in one direction or the other.

The helper receives the range from first to result.ptr, not the whole string. from_chars sets ptr to the end of what it matched, so trailing text such as a unit never reaches the scan, and an 'e' in that range is always followed by a real exponent. The exponent itself can have any number of digits, so I cap it after each one. The cap of 2^40 leaves room for the next multiplication by ten in 64 bits, and it is larger than any digit count a realistic string can contribute, so it cannot change the sign of the answer.

The sign needs no special treatment. ParseFloat applies negative in its final return, so setting value to the positive limit gives the negative limit for "-1e50". For underflow I assign 0.0f explicitly, although the standard leaves value alone. The result then does not depend on whether a particular library writes something there, and "-1e-50" still comes out as negative zero, as it does now.

Once oversized text saturates, the arithmetic in CPFloatDator needs the same limit. Add and Subtract store the plain sum or difference, which can already overflow: with the variable at 3e38, Add("3e38") stores infinity. The saturated parse would make this easier to reach, because Add("1e50") applied twice to 0 would add the largest float to itself. Infinity is a bad state for a setting, since a later opposite adjustment leaves it infinite and its printed text does not read back as a number.

I pass both results through SaturateFloat, so the 3e38 example stores the largest finite float instead. A variable that is already infinite for some other reason is also brought to the limit by its next Add or Subtract. I use two comparisons and not std::clamp, because clamp is not meant for NaN. With the comparisons, NaN fails both and passes through unchanged, as it does in the present arithmetic. Ordinary sums are inside both limits and are returned as they are.

FloatToText can stay as it is, but the round trip deserves a check because it prints six significant digits. If the largest float were rounded up there, its text would itself be out of range. It is about 3.4028235e38, so it prints as "3.40282e+38", which is slightly below the limit and reads back as a finite number. I record that beside the existing remark on rounding, since the saturated value now depends on it.

The comments need some care as well. The sentence describing float parsing sits above TruncateToInt, where it describes the wrong function. I move it to ParseFloat, extend it with the out-of-range behaviour, and give TruncateToInt a description of its own. The file's opening comment mentions only text that does not parse, so it should also state what happens to a number that is too large, and that float adjustments stop at the limit while integer ones wrap.

A test should pin "1e50" and "-1e50" to the positive and negative largest float, and "1e-50" to zero. It should also cover a fifty-digit integer without an exponent, the small number with a positive exponent, and an exponent of twenty or more digits with either sign. For the dators, a variable at 3e38 should stop at the limit after Add("3e38"), its mirror at -3e38 should stop at the negative limit after Subtract("3e38"), and the printed text should assign back to a finite value. A few ordinary values such as "0.5" should be there too, to show that in-range text does not go through the new branch.

@@ -2,8 +2,9 @@
  * Parses text into 32-bit integers and floats, prints them back, and applies text to program
  * variables through the dator classes. Each number dator parses its text first, then writes the
  * result straight through the pointer it was given, so the variable must outlive the dator. Text
- * that does not parse acts as 0 and is not reported. Assign, Add and Subtract return the dator
- * itself, so calls can be chained.
+ * that does not parse acts as 0, a number too large for its type acts as the nearest limit, and
+ * neither is reported. Adjusting a float also stops at the largest finite value, while adjusting an
+ * integer wraps. Assign, Add and Subtract return the dator itself, so calls can be chained.
  */
 #include "core/PDator.h"
 
@@ -21,6 +22,61 @@
     while (first != last && (*first == ' ' || (*first >= '\t' && *first <= '\r')))
         ++first;
     return first;
+}
+
+// Tells whether a decimal number that does not fit a float is too large rather than too small;
+// from_chars reports both with the same error code. The range must be what from_chars matched:
+// digits with at most one dot, then perhaps an exponent.
+bool IsAboveFloatRange(const char* first, const char* last)
+{
+    // The decimal position of the first nonzero digit: 3 for "123", 0 for "0.5", -2 for "0.001".
+    int64_t magnitude = 0;
+    bool seenDot = false;
+    bool seenNonzero = false;
+    for (; first != last && *first != 'e' && *first != 'E'; ++first)
+    {
+        if (*first == '.')
+        {
+            seenDot = true;
+            continue;
+        }
+        if (*first != '0')
+            seenNonzero = true;
+        if (seenNonzero && !seenDot)
+            ++magnitude;
+        else if (!seenNonzero && seenDot)
+            --magnitude;
+    }
+
+    if (first != last)
+    {
+        ++first; // the 'e'
+        bool negative = false;
+        if (first != last && (*first == '+' || *first == '-'))
+            negative = *first++ == '-';
+        // Capped after each digit, so that the next multiplication by ten stays inside 64 bits. The
+        // cap is beyond any digit count the text can have, so it never changes the answer.
+        const int64_t cap = int64_t{1} << 40;
+        int64_t exponent = 0;
+        for (; first != last; ++first)
+            exponent = std::min(exponent * 10 + (*first - '0'), cap);
+        magnitude += negative ? -exponent : exponent;
+    }
+
+    // Whatever does not fit a float is dozens of powers of ten away from 1, so the sign decides.
+    return magnitude > 0;
+}
+
+// Keeps the result of float arithmetic finite: infinity would print as "inf", which ParseFloat
+// reads as 0. NaN fails both comparisons and passes through.
+float SaturateFloat(float value)
+{
+    const float largest = std::numeric_limits<float>::max();
+    if (value > largest)
+        return largest;
+    if (value < -largest)
+        return -largest;
+    return value;
 }
 } // namespace
 
@@ -52,7 +108,7 @@
     return static_cast<int32_t>(value);
 }
 
-// The longest valid decimal prefix, as a text stream reads a float; 0 when there is none.
+// Drops the fraction; NaN gives 0 and values beyond 32 bits saturate.
 int32_t TruncateToInt(float value)
 {
     // Only NaN differs from itself. It must leave here, because converting it to an integer is
@@ -64,6 +120,9 @@
     return static_cast<int32_t>(std::clamp(std::trunc(value), -2147483648.0f, 2147483520.0f));
 }
 
+// The longest valid decimal prefix, as a text stream reads a float; 0 when there is none. A number
+// too large for a float gives the largest finite one with its sign, and one too small gives zero.
+// Independent of the locale.
 float ParseFloat(const std::string& text)
 {
     const char* first = SkipStreamSpace(text.data(), text.data() + text.size());
@@ -77,6 +136,13 @@
         return 0.0f;
     float value = 0.0f;
     auto result = std::from_chars(first, last, value, std::chars_format::general);
+    // The number is well formed but does not fit. from_chars stores nothing then and does not say
+    // in which direction it failed: "1e50" becomes the largest float, "1e-50" becomes 0.
+    if (result.ec == std::errc::result_out_of_range)
+    {
+        const bool tooLarge = IsAboveFloatRange(first, result.ptr);
+        value = tooLarge ? std::numeric_limits<float>::max() : 0.0f;
+    }
     if (result.ec == std::errc::invalid_argument)
         return 0.0f;
     return negative ? -value : value;
@@ -92,7 +158,8 @@
     char buffer[32];
     // Six significant digits in the style of printf's %g: 1234567 prints as "1.23457e+06".
     // to_chars writes no terminator, so the string is built from the end pointer. Equals compares
-    // this rounded text.
+    // this rounded text. The largest float prints as "3.40282e+38", which is rounded down, so a
+    // saturated value reads back as a finite number.
     auto result =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 6);
     return std::string(buffer, result.ptr);
@@ -135,13 +202,13 @@
 
 CPDator& CPFloatDator::Add(const std::string& text)
 {
-    *variable = *variable + ParseFloat(text);
+    *variable = SaturateFloat(*variable + ParseFloat(text));
     return *this;
 }
 
 CPDator& CPFloatDator::Subtract(const std::string& text)
 {
-    *variable = *variable - ParseFloat(text);
+    *variable = SaturateFloat(*variable - ParseFloat(text));
     return *this;
 }
 
